The compact day chart's cycle buttons always take 275 pixels, whatever the width of the cell. In a narrower cell the last ones, such as quarter and year, lie past the right edge and cannot be clicked. The whole row should fit the cell, down to 8 pixels a button (88 for the row). Cells of 275 pixels or more should keep today's layout. The pictures should fit the narrower buttons, and the current cycle's button should still look pressed after a resize. Because small pictures are hard to read, resting the pointer on a button should show its cycle's name.

PlaceCycleButtons puts button i at `kCycleButtonWidth * i` with a fixed width of 25. The table has eleven buttons, so the row always ends at x = 275. The client rectangle is only asked whether it is empty. Its width plays no part in where a button goes.

Take a client 200 pixels wide. Under the present lines the month button, index 8, starts at x = 200, which is already outside the client, and quarter and year follow at 225 and 250. All three are created and shown, but a child window beyond its parent's client area can be neither seen nor clicked. The user of a narrow cell loses the longest cycles without any hint that they exist.

The simplest remedy is to let the row shrink with the client. I compute a row width, which is the client width held between a lower limit and the full 275, and divide it among the buttons. The left edge of button i is `rowWidth * i / kCycleButtonCount` and its right edge is the left edge of button i + 1. The buttons therefore still touch each other, and the last one ends exactly at the end of the row.

Working with edges is better here than computing one shrunken width and multiplying it. With 200 pixels, an integer width of 200 / 11 is 18, and eleven of those end at 198, which leaves a stray strip at the right. With edges, button 3 runs from 54 to 72, button 5 from 90 to 109, and year from 181 to 200. Some buttons are 18 pixels wide and some 19, which nobody will notice.

For a client of 275 pixels or more the row width is 275, and 275 * i / 11 is exactly 25 * i. Button 3 stays at x = 75 and each button keeps its width of 25, so a wide cell looks as it does today. The row does not grow beyond that either, because stretching small pictures over a wide chart would gain nothing.

There has to be a lower limit, since without one a client of a few pixels would give some buttons a width of zero. I choose 8 pixels a button, so the row stops shrinking at 88. In a cell narrower than that the end of the row is cut off again, but a chart of that width is of no use anyway, and a button of one or two pixels could not be hit with the mouse.

I considered wrapping the row onto a second line instead. That would keep the buttons at full size, but it would lay another 20 pixels of buttons over the top of the chart, and the composed picture probably leaves room for only one line. Hiding the buttons that do not fit is no answer, because it is nearly what happens now. Shrinking stays inside the strip the row already occupies.

Moving a button is not enough, because of its pictures. CBitmapButton stretches the face to the button when it prepares the captioned picture, and as far as I can tell that happens in LoadBitmaps. A button created at 25 pixels and then moved to 18 would keep a face made for the old size. So PlaceCycleButtons has to load the pictures again whenever the width of a button changes.

That reload must not lose the pressed look. UpdateCycleButtons makes the current cycle's button look pressed by passing the down and up numbers in swapped order. If the placing code simply loaded up and down, a resize would release the pressed button on screen while m_nPressedCycleButton still named it. I therefore move the choice of order into one small helper, which both methods use. PlaceCycleButtons asks it for the pressed look when the index equals m_nPressedCycleButton.

The reload happens only when the width differs from the one the button has before the move. The placing code probably runs on each layout of the chart, and loading 22 pictures on every such call would be wasteful while a cell of ordinary size is being resized. At 275 pixels and above the width stays 25, so nothing is loaded there. While a narrow cell is dragged, a change of a pixel or two alters only some of the widths, and only those buttons load again.

Narrow buttons create a second need. A face squeezed from 25 pixels to 18, or even to 8, is hard to read, and the caption set today is an internal-looking text such as "cycle_m5". Window already offers SetTipText, so each row of kCycleButtons gets a readable name, such as "5分钟线" or "日线", and CreateCycleButtons sets it next to the caption. The existing `text` field stays as it is, because the button's caption may be read elsewhere.

I put the name in the table and do not derive it from the cycle constant, because the table is already the one place where a button is described. A separate list of names would have to be kept in the same order by hand. The tips are given at every width, not just in narrow cells: there is no reason for a tip to come and go as the cell is resized, and the names help at full size too.

UpdateCycleButtons keeps its behaviour. When the shown cycle has a button, it still records the index and reloads the whole row, so the button pressed before gives up its swapped pair. When `pressed` is -1, it still leaves the pictures alone and only repaints. The reload now uses whatever width the button has at that moment, so changing the cycle in a narrow cell gives faces of the right size.

A test should place the row in a client of 300 pixels and expect button 3 at x = 75 with a width of 25. It should then narrow the client to 200 and expect year to end at 200, with each button starting where the previous one ends. A client of 60 pixels should still give buttons 8 pixels wide. It is also worth checking that PressedCycleButton is unchanged by the resize and that the pressed button still rests on its down picture. The call from the layout code on a resize still has to be checked, since the new widths depend on it.

@@ -18,6 +18,9 @@
 // The compact chart's cycle buttons, in the order they stand.
 struct CycleButtonSpec {
     const char* text;
+    // The cycle's name, shown as the button's tip: in a narrow chart the picture is squeezed and
+    // hard to read.
+    const char* tip;
     uint32_t id;
     // The up and down numbers of a pair follow no fixed order: five minutes has 1142 and 1141,
     // sixty minutes 1147 and 1148. Neither can be computed from the other.
@@ -32,20 +35,23 @@
 // row moves the button. A table with fewer rows than kCycleButtonCount would still compile and
 // leave the last entries with a null text and id 0.
 constexpr CycleButtonSpec kCycleButtons[CDrawGraphView::kCycleButtonCount] = {
-    {"cycle_m5", ID_CYCLE_MIN5, 1142, 1141, DATATYPE_MIN5, 0},
-    {"cycle_m15", ID_CYCLE_MIN15, 1144, 1143, DATATYPE_MIN15, 0},
-    {"cycle_m30", ID_CYCLE_MIN30, 1146, 1145, DATATYPE_MIN30, 0},
-    {"cycle_m60", ID_CYCLE_MIN60, 1147, 1148, DATATYPE_MIN60, 0},
-    {"cycle_m180", ID_CYCLE_MIN180, 1149, 1150, DATATYPE_MIN180, 0},
-    {"cycle_m240", ID_CYCLE_MIN240, 1151, 1152, DATATYPE_ANY_MINUTES, 240},
-    {"cycle_day", ID_CYCLE_DAY, 1153, 1154, DATATYPE_DAY, 0},
-    {"cycle_week", ID_CYCLE_WEEK, 1155, 1156, DATATYPE_WEEK, 0},
-    {"cycle_month", ID_CYCLE_MONTH, 1157, 1158, DATATYPE_MONTH, 0},
-    {"cycle_quarter", ID_CYCLE_QUARTER, 1159, 1160, DATATYPE_QUARTER, 0},
-    {"cycle_year", ID_CYCLE_YEAR, 1161, 1162, DATATYPE_YEAR, 0},
+    {"cycle_m5", "5分钟线", ID_CYCLE_MIN5, 1142, 1141, DATATYPE_MIN5, 0},
+    {"cycle_m15", "15分钟线", ID_CYCLE_MIN15, 1144, 1143, DATATYPE_MIN15, 0},
+    {"cycle_m30", "30分钟线", ID_CYCLE_MIN30, 1146, 1145, DATATYPE_MIN30, 0},
+    {"cycle_m60", "60分钟线", ID_CYCLE_MIN60, 1147, 1148, DATATYPE_MIN60, 0},
+    {"cycle_m180", "180分钟线", ID_CYCLE_MIN180, 1149, 1150, DATATYPE_MIN180, 0},
+    {"cycle_m240", "240分钟线", ID_CYCLE_MIN240, 1151, 1152, DATATYPE_ANY_MINUTES, 240},
+    {"cycle_day", "日线", ID_CYCLE_DAY, 1153, 1154, DATATYPE_DAY, 0},
+    {"cycle_week", "周线", ID_CYCLE_WEEK, 1155, 1156, DATATYPE_WEEK, 0},
+    {"cycle_month", "月线", ID_CYCLE_MONTH, 1157, 1158, DATATYPE_MONTH, 0},
+    {"cycle_quarter", "季线", ID_CYCLE_QUARTER, 1159, 1160, DATATYPE_QUARTER, 0},
+    {"cycle_year", "年线", ID_CYCLE_YEAR, 1161, 1162, DATATYPE_YEAR, 0},
 };
 
+// The full width of a button, and the least it shrinks to in a narrow chart. Below the least width
+// a button could hardly be hit, so the row then runs past the chart's right edge.
 constexpr int kCycleButtonWidth = 25;
+constexpr int kCycleButtonMinWidth = 8;
 constexpr int kCycleButtonHeight = 20;
 
 // The button of a cycle, -1 for a cycle without one.
@@ -58,6 +64,28 @@
         if (spec.cycle == cycle && (cycle != DATATYPE_ANY_MINUTES || spec.minutes == minutes)) return i;
     }
     return -1;
+}
+
+// The place of a button in a chart `clientWidth` pixels wide. The row takes its full width where
+// there is room and the chart's width where there is not.
+platform::ui::Rect CycleButtonPlace(int index, int clientWidth) {
+    constexpr int count = CDrawGraphView::kCycleButtonCount;
+    const int rowWidth = std::clamp(clientWidth, kCycleButtonMinWidth * count, kCycleButtonWidth * count);
+    // Each button ends where the next one starts, so the pixels left over by the division are
+    // spread over the row and the last button ends exactly at rowWidth.
+    const int left = rowWidth * index / count;
+    const int right = rowWidth * (index + 1) / count;
+    return platform::ui::Rect::FromSize(left, 0, right - left, kCycleButtonHeight);
+}
+
+// Loads a button's pictures for the size it has now. The pressed look is made by swapping the two
+// images, so the button of the current cycle rests on its down picture.
+void LoadCycleButtonPictures(CBitmapButton& button, int index, bool pressed) {
+    const CycleButtonSpec& spec = kCycleButtons[index];
+    if (pressed)
+        button.LoadBitmaps(spec.down, spec.up);
+    else
+        button.LoadBitmaps(spec.up, spec.down);
 }
 
 }  // namespace
@@ -84,18 +112,30 @@
                            spec.id))
             continue;
         button.SetText(spec.text);
+        button.SetTipText(spec.tip);
         button.LoadBitmaps(spec.up, spec.down);
     }
 }
 
-// Lays the buttons edge to edge along the top: button 3 starts at x = 3 * 25 = 75. Buttons that
-// were not created leave their gap, since the position depends on the index alone.
+// Lays the buttons edge to edge along the top: button 3 starts at x = 3 * 25 = 75 in a chart of at
+// least 275 pixels, and at x = 54 in one of 200, where the row is squeezed to fit. Buttons that
+// were not created leave their gap, since the position depends on the index and the chart's width.
 void CDrawGraphView::PlaceCycleButtons() {
-    if (Kind() != ChartKind::TQDay || !Exists() || ClientRect().IsEmpty()) return;
+    if (Kind() != ChartKind::TQDay || !Exists()) return;
+    const platform::ui::Rect client = ClientRect();
+    if (client.IsEmpty()) return;
     for (int i = 0; i < kCycleButtonCount; ++i) {
         CBitmapButton& button = m_btnCycles[static_cast<size_t>(i)];
         if (!button.Exists()) continue;
-        button.Move(platform::ui::Rect::FromSize(kCycleButtonWidth * i, 0, kCycleButtonWidth, kCycleButtonHeight));
+        const platform::ui::Rect place = CycleButtonPlace(i, client.Width());
+        const bool resized = button.ClientRect().Width() != place.Width();
+        button.Move(place);
+        // The pictures are stretched to the button when they are loaded, so a new width needs them
+        // loaded again, with the pressed button keeping its look.
+        if (resized) {
+            LoadCycleButtonPictures(button, i, i == m_nPressedCycleButton);
+            button.Invalidate(true);
+        }
         button.Show(platform::ui::ShowCommand::Show);
     }
 }
@@ -106,17 +146,10 @@
     const int pressed = m_pCycle ? CycleButtonOf(*m_pCycle, m_pCycleMinutes ? *m_pCycleMinutes : 0) : -1;
     if (pressed >= 0) {
         m_nPressedCycleButton = pressed;
-        for (int i = 0; i < kCycleButtonCount; ++i) {
-            const CycleButtonSpec& spec = kCycleButtons[i];
-            CBitmapButton& button = m_btnCycles[static_cast<size_t>(i)];
-            // The pressed look is made by swapping the two images, so the button of the current
-            // cycle rests on its down picture. The others must be loaded again as well, or the
-            // button pressed before would keep its swapped pair.
-            if (i == pressed)
-                button.LoadBitmaps(spec.down, spec.up);
-            else
-                button.LoadBitmaps(spec.up, spec.down);
-        }
+        // The others must be loaded again as well, or the button pressed before would keep its
+        // swapped pair.
+        for (int i = 0; i < kCycleButtonCount; ++i)
+            LoadCycleButtonPictures(m_btnCycles[static_cast<size_t>(i)], i, i == pressed);
     }
     for (CBitmapButton& button : m_btnCycles)
         if (button.Exists()) button.Invalidate(true);
